The Windows tests for inherited child outputs only ever let a child inherit standard output, so a mistake in how an inherited error output is wired would go unnoticed. I want a test showing that an inherited error output goes where this program's own error output goes, while standard output still arrives through its pipe. The two existing tests that put a file in place of standard output should also stop discarding the reason when the child cannot be started, and should restore this program's own output however the run ends. The checks they make today must stay.

Two tests here swap this program's own standard output for a file and then start a child with `child_output::inherit`. One runs the helper's `args` mode and compares the file with the echoed arguments, and the other starts a detached child and waits for its text to turn up. Both pass `child_output::inherit` for the first output and `child_output::null_device` for the second. Neither exercises `inherit` on the error output.

That gap matters because `spawn_request` has separate `out` and `err` fields, and `child_output` promises the same thing for either one. On Windows the implementation probably picks a different standard handle for each. Using the standard output handle for both, or leaving the error handle out of what the child inherits, would be an easy slip. With `err` always sent to the null device in these two tests, such a slip would not change any result they check.

The way these tests handle the swap is also fragile. Each one opens the file, saves the standard handle, sets the new one, runs the child inside a `try` that catches `child_error` with an empty body, and then restores and closes by hand. If the child fails to start in the first test, `status` stays empty, and the failure says only that nothing is not 0. The system's reason, which `child_error` carries in `what()`, is lost.

The detached test is worse in that situation. After swallowing the error it polls the file up to 1000 times with a 10 ms sleep each, so it spends at least ten seconds before reporting that an empty string is not "awake". There is a second hole as well: `child_interrupted` derives from `std::runtime_error` and not from `child_error`, so it would escape the `try` and skip both `SetStdHandle` and `CloseHandle`, leaving this program's standard output pointing at the temporary file.

A third test with the same swap would copy that block again, so I want a small scoped object instead. `own_output_file` takes the standard handle to replace and the file's path. Its constructor saves the current handle, creates the file with the same access, sharing and creation flags as today, and puts the file in place. Its destructor restores the saved handle and closes the file. Because the handle is a parameter, the same object serves `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE`, which the new case needs.

Opening the file can fail, and a constructor cannot use a fatal gtest assertion to stop the test body. I therefore give the object an `opened()` query and assert on it in each test, which keeps the check now written as `ASSERT_NE(h, INVALID_HANDLE_VALUE)`. When the open failed, the constructor leaves the standard handle alone and the destructor does nothing, so a failed open cannot close an invalid handle or disturb the output. Copying is deleted, since two copies would restore and close twice.

With restoration tied to scope, the empty `catch` blocks have no purpose left. A `child_error` can leave the block, the destructor puts the handle back on the way out, and gtest with its usual exception handling reports the exception's text as the failure. For the detached test, a helper that cannot be started now fails straight away with the system's reason instead of polling for ten seconds. When the child does start, both tests check what they check today: status 0 and the echoed bytes in one, and "awake" in the other.

Scope placement needs some care. In the first test `status` is declared outside the block, because it is compared after the handle is restored. In the detached test the temporary returned by `spawn_child(request)` is destroyed at the end of its statement, just as it is now, so the handle of the detached child still goes away while the child runs. The file on our side is closed before the polling starts, also as now, and the child keeps writing through the handle it inherited.

For the new case I need a child that writes on both outputs. The `args` mode is only known here for what it echoes on standard output, whereas `spew` takes one amount for each output. I use `spew` with 64 and 128, so that the two outputs should differ in length and sending one to the other's place shows up in the sizes. The unit is probably KiB, but I would rather not fix the test to that detail of the helper. So the child first runs with both outputs piped, and the sizes from that run become the expectation.

Suppose the amounts are KiB. The piped run then gives 65536 bytes on standard output and 131072 on the error output. With `err` set to `child_output::inherit` and `STD_ERROR_HANDLE` replaced by the file, the pipes must deliver 65536 and 0, and the file must hold 131072 bytes. If the child's error output went to standard output's place or to the null device, the file would stay empty and the last comparison would fail. The test also requires the piped run to yield a non-zero error size, so that an empty file can never count as success.

I read through `drain` rather than one stream after the other. With both outputs piped, reading only standard output to its end could stall once the error pipe fills up, whereas `drain` reads every piped output as data arrives. It should return `all_closed` in both runs, and the error handler's count stays at zero when that output has no pipe. The child is then waited for without a deadline, so the file is complete by the time its size is read.

I compare sizes rather than contents, because a mismatch between two strings of this length would print an unreadable failure. The piped sizes come back as a `std::pair`, which gtest can compare and print, so `<utility>` has to be included. I only require that the wait yields a status, because the exit code of `spew` is not what this test is about.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "process/subprocess.h"
 #include "tests/test_support.h"
@@ -28,6 +29,33 @@
   }
   return text;
 }
+
+// Puts a new file in place of one of this program's own outputs
+// (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE) for the object's life.
+class own_output_file {
+ public:
+  own_output_file(DWORD which, const std::filesystem::path& file)
+      : which_(which),
+        saved_(::GetStdHandle(which)),
+        file_(::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                            nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr)) {
+    if (opened()) ::SetStdHandle(which_, file_);
+  }
+  ~own_output_file() {
+    if (!opened()) return;
+    ::SetStdHandle(which_, saved_);
+    ::CloseHandle(file_);
+  }
+  own_output_file(const own_output_file&) = delete;
+  own_output_file& operator=(const own_output_file&) = delete;
+  bool opened() const { return file_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  DWORD which_;
+  HANDLE saved_;
+  HANDLE file_;
+};
 
 // The helper child parses its command line with the C runtime's own rules
 // and echoes each argument back, so what it prints is what a Windows
@@ -137,46 +165,63 @@
 TEST(SpawnChildWin32, AnInheritedOutputIsThisProgramsOwn) {
   testing::temp_dir dir;
   const std::filesystem::path file = dir.path() / "out.txt";
-  HANDLE h =
-      ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  HANDLE own = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  ::SetStdHandle(STD_OUTPUT_HANDLE, h);
   std::optional<int> status;
-  try {
+  {
+    const own_output_file own(STD_OUTPUT_HANDLE, file);
+    ASSERT_TRUE(own.opened());
     status = spawn_child({{helper, "args", "to", "the file"},
                           child_output::inherit,
                           child_output::null_device})
                  ->wait_until(std::nullopt);
-  } catch (const child_error&) {
-  }
-  ::SetStdHandle(STD_OUTPUT_HANDLE, own);
-  ::CloseHandle(h);
+  }
   EXPECT_EQ(status, 0);
   EXPECT_EQ(testing::read_file(file), std::string("to\0the file\0", 12));
 }
 
+// The same for the error output, while the standard output stays piped.
+TEST(SpawnChildWin32, AnInheritedErrorOutputIsThisProgramsOwn) {
+  testing::temp_dir dir;
+  const std::filesystem::path file = dir.path() / "err.txt";
+  // Runs a child that writes on both outputs, and gives how many bytes of
+  // each came through a pipe.
+  auto piped_bytes = [](child_output err_goes) {
+    auto child = spawn_child(
+        {{helper, "spew", "64", "128"}, child_output::pipe, err_goes});
+    std::size_t out = 0;
+    std::size_t err = 0;
+    EXPECT_EQ(child->drain(std::nullopt,
+                           [&](child_stream from, auto data) {
+                             (from == child_stream::out ? out : err) +=
+                                 data.size();
+                           }),
+              drain_end::all_closed);
+    EXPECT_TRUE(child->wait_until(std::nullopt));
+    return std::pair(out, err);
+  };
+  const auto [out_bytes, err_bytes] = piped_bytes(child_output::pipe);
+  ASSERT_GT(err_bytes, 0u);
+  {
+    const own_output_file own(STD_ERROR_HANDLE, file);
+    ASSERT_TRUE(own.opened());
+    EXPECT_EQ(piped_bytes(child_output::inherit),
+              std::pair(out_bytes, std::size_t{0}));
+  }
+  EXPECT_EQ(testing::read_file(file).size(), err_bytes);
+}
+
 // Destroying the handle of a detached child leaves it running.
 TEST(SpawnChildWin32, ADetachedChildOutlivesItsHandle) {
   testing::temp_dir dir;
   const std::filesystem::path file = dir.path() / "done.txt";
-  HANDLE h =
-      ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  HANDLE own = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  ::SetStdHandle(STD_OUTPUT_HANDLE, h);
   spawn_request request{{helper, "sleep", "300"},
                         child_output::inherit,
                         child_output::null_device};
   request.lifetime = child_lifetime::detached;
-  try {
+  {
+    const own_output_file own(STD_OUTPUT_HANDLE, file);
+    ASSERT_TRUE(own.opened());
     spawn_child(request);
-  } catch (const child_error&) {
-  }
-  ::SetStdHandle(STD_OUTPUT_HANDLE, own);
-  ::CloseHandle(h);
+  }
   std::string text;
   for (int i = 0; i < 1000 && text.empty(); ++i) {
     std::this_thread::sleep_for(10ms);
